Each row of the race benchmark is named for a crowd size, but the frames it times can have a different number of runners. A scene that starts with more runners than the row asks for keeps them all, and a crowd that shrinks during the run is still reported. An empty crowd breaks the setup. Rows should time exactly their own crowd or be marked as skipped, so that they can be compared.

GrowCrowd only ever adds. Its loop starts at the authored count and stops at `crowd`, so when the holder already has more runners than the row asks for, the loop body never executes and the surplus stays. After the timed loop, RaceFrame checks only that `gameState` is still `GameState::Play`. It then fills both counters from whatever size `aiCharacters` has at that moment. Nothing compares that size with `state.range(0)`, so the row's name and the crowd it timed can drift apart without any sign.

Two examples show the effect. If the scene starts with 24 runners and the row asks for 20, the present code times 24 and writes 24 in the `runners` counter of a row named 20. With the change, four runners leave and the row times 20. If a row of 456 loses six runners on the way while the race stays in Play, the present code reports 450 and divides the whole measurement by 450, although some of the frames carried more runners. That row now ends as skipped with "the crowd changed size". The empty list is a separate case: `i % authored` is then a remainder by zero, which is undefined behaviour, so RaceFrame has to stop before the copying starts.

I cut the surplus rather than skip a row that is smaller than the authored crowd, because the small rows are the base against which the larger ones are compared. Each surplus runner is taken off the list first and then switched off with `SetActive(false)`, which is how RaceFrame already removes the finish and stop lines. Destroying them would also work, but other scene code may hold references to them, and a deactivated object is still safe to follow. An inactive object gets no per-frame callbacks; its title and shadow are probably its children and go quiet with it, which is worth checking in the scene. Since the function now works in both directions, the name GrowCrowd would mislead, so it becomes SizeCrowd. The opening comment has to speak of cutting as well as copying.

The size check belongs after the timed loop, because there it covers the one-second warm-up as well as the measured frames. It comes second to the `gameState` check, so a race that has ended still gives "the race stopped" as its reason. Once both checks pass, the list size equals `crowd`, so the counters can use `crowd` directly and a valid row shows the same numbers as before. The check compares sizes only: it does not prove that every runner is still moving, and a runner that was removed and replaced would go unnoticed.

A row larger than the authored crowd still gets its copies at the same positions, and a row equal to it neither cuts nor copies. To confirm the behaviour, I would run one row below the authored count and one above it and compare the `runners` counter with the row's argument. Emptying the list before the crowd is sized should give a skipped row instead of a crash.

@@ -1,7 +1,8 @@
 // The race from its real scene file, started as a player starts it, with the crowd running for
 // the whole measurement: the light is held green, the finish and stop lines are taken away and
 // every runner's end position is pushed far ahead. Measured: one whole frame with the authored
-// crowd, and with more runners copied in, to show how the frame scales with the crowd.
+// crowd cut down or copied up to each row's size, to show how the frame scales with the crowd.
+// A row whose crowd does not keep that size to the end is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,14 @@
 constexpr float kFarAway = 100000.0F;
 constexpr float kRunnerSpacing = 0.8F;
 
-// Copies the holder's runners until there are `crowd`, each in a lane of its own.
-void GrowCrowd(engine::Engine& engine, AiHolder& holder, std::size_t crowd) {
+// Makes the holder's crowd exactly `crowd` runners: a surplus leaves the race, and missing ones
+// are copied from those there (at least one), each in a lane of its own.
+void SizeCrowd(engine::Engine& engine, AiHolder& holder, std::size_t crowd) {
+    while (holder.aiCharacters.size() > crowd) {
+        engine::GameObject& surplus = holder.aiCharacters.back()->gameObject();
+        holder.aiCharacters.pop_back();
+        surplus.SetActive(false);
+    }
     const std::size_t authored = holder.aiCharacters.size();
     for (std::size_t i = authored; i < crowd; ++i) {
         const MoveAi& original = *holder.aiCharacters[i % authored];
@@ -52,17 +59,25 @@
     // A song that never ends keeps the light green and the crowd running.
     lights.timerStop = kFarAway;
     lights.gameTimer = kFarAway;
-    GrowCrowd(game.engine(), *lights.aiHolder, static_cast<std::size_t>(state.range(0)));
+    AiHolder& holder = *lights.aiHolder;
+    if (holder.aiCharacters.empty()) {
+        state.SkipWithError("the race has no runners");
+        return;
+    }
+    const auto crowd = static_cast<std::size_t>(state.range(0));
+    SizeCrowd(game.engine(), holder, crowd);
     game.Seconds(1.0);
     for (auto _ : state) {
         game.Frames(1);
     }
     if (LevelManager_RedLight_Run::Instance()->gameState != GameState::Play) {
         state.SkipWithError("the race stopped");
+    } else if (holder.aiCharacters.size() != crowd) {
+        state.SkipWithError("the crowd changed size");
     }
-    state.counters["runners"] = static_cast<double>(lights.aiHolder->aiCharacters.size());
+    state.counters["runners"] = static_cast<double>(crowd);
     state.counters["per_runner"] = benchmark::Counter(
-        static_cast<double>(lights.aiHolder->aiCharacters.size()),
+        static_cast<double>(crowd),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
